When a tree type has more instance sets with imposters than the range cache has slots (IMPOSTER_RANGE_SLOTS), the imposters of the surplus sets are silently missing from the frame. Their trees still draw as 3D levels up close, but they vanish in the distance where the imposter should take over. Every set of a type should have its imposters drawn on each of the type's imposter pages, however many sets the level puts into that type. Types that fit the cache today should draw exactly as they do now, with imposters still following the type's 3D levels.

Draw walks the sets of a type once and does two jobs in that walk. It adds each set's imposter range to m_xRangeCache, and it expands the set's instances into m_xInstanceCache. After the walk it goes through the imposter pages, and each page calls SetupImposterPass and then flushes the ranges. The instance cache has an overflow path: when the next set does not fit, the held instances are drawn and the cache is reset. The range cache has no such path.

The range cache works in storage of a fixed capacity, IMPOSTER_RANGE_SLOTS, which is 50. Its Add returns false when the storage is full, and also when a range overlaps one that is already held. Draw ignores that return value, so from the 51st imposter range of a type onwards the range is simply not recorded. The later Flush cannot draw what was never added. Nothing in Draw makes up for it, because each type gets a single collection of ranges per frame.

Take a type with 120 sets that all have imposter indices. Under the present lines the first 50 ranges are held and the other 70 calls to Add fail, so every page draws the imposters of 50 sets only. With ranges collected in batches, the same type gives batches of 50, 50 and 20, and each batch is drawn on every page. A type with 51 sets loses one set today and would get a second batch holding a single range.

Raising the slot count would only move the limit to a larger level, and the constant belongs to the class's header anyway. Flushing as soon as the cache is full inside the existing walk would work for the ranges, but it would put imposter passes between two fills of the instance cache. At present a type's levels are all drawn before its imposters, and I want to keep that order. So I take the range collection out of the instance walk and give it a second walk over the same list, after the last DrawCachedInstances of the type.

Retrying a failed Add after a flush is tempting, but false does not say whether the cache was full or the range overlapped another. An overlapping range would then be accepted into the emptied cache and drawn on top of what has just gone out. Counting the ranges offered to the cache avoids that question. A batch ends once the count reaches IMPOSTER_RANGE_SLOTS, so the storage cannot run out, and a false result within a batch can only mean an overlap, which is skipped as it is today. An overlap between ranges of two different batches would no longer be noticed, but the layout should not produce overlaps in the first place.

The boundaries need some care. Sets without imposter indices must not count towards the batch. With exactly 50 ranges the walk reaches the end of the list in the first batch and draws once per page, as now. If only sets without imposters follow the fiftieth range, one more batch starts, stays empty and is stopped by the IsEmpty check. A type without sets never enters the loop. The clear has to move to the start of each batch and stay outside the page loop, because every page flushes the same ranges again.

Larger types pay a little for this. The page set-up runs once per batch, and two adjacent ranges that fall on either side of a batch boundary are no longer merged into one draw. With several pages, the second batch's first page also follows the first batch's last page. I accept that, since keeping strict page order would mean collecting all the ranges again for each page.

A test should use a type with 51 sets that have imposters, and check that the last set's indices are among those drawn on every page. A second case with exactly 50 sets should pin the number of imposter draws to today's value. Both need an imposter vertex buffer, because Draw skips the page loop when m_pxVertexBuffer is 0.

@@ -259,6 +259,7 @@
 // Draw
 //   Per type, its sets' instances are cached with their blend values; when the cache cannot take the next set,
 //   what it holds is drawn first. The cache grows to the type's whole count for the next frame.
+//   The type's imposters follow its levels, in batches of as many ranges as the range cache has slots.
 // ---------------------------------------------------------------------------------------------------------------
 void Tevra_Direct3D_Botanicals_Game_Render_Manager::Draw()
 {
@@ -275,8 +276,6 @@
         if (!rxEntry.m_pxTree)
             continue;
         Tevra_Botanical_TreeType& rxTree = *rxEntry.m_pxTree;
-        // The ranges belong to one type, as they are drawn with that type's imposter pages.
-        m_xRangeCache.Clear();
         m_xInstanceCache.Reset();
         u32 uTotal = 0;
         for (auto* pxElement = rxEntry.m_xSets.GetFront(); pxElement; pxElement = pxElement->GetNext())
@@ -284,12 +283,6 @@
             Tevra_Botanical_InstanceSet* pxInstances = pxElement->GetValue();
             if (!TEVRA_VERIFY(NULL != pxInstances, "Bad Instance Pointer"))
                 continue;
-            // Each range is given as start and one past the end: vertices from 400 with a size of
-            // 40 become 400 to 440. A set without imposter indices adds nothing.
-            if (pxInstances->m_uImposterIBSize != 0)
-                m_xRangeCache.Add(Tevra_Direct3D_DIPCache::Range{
-                    pxInstances->m_uImposterVBStart, pxInstances->m_uImposterVBStart + pxInstances->m_uImposterVBSize,
-                    pxInstances->m_uImposterIBStart, pxInstances->m_uImposterIBStart + pxInstances->m_uImposterIBSize});
             const u32 uCount = pxInstances->m_xInstances.Size();
             uTotal += uCount;
             // A set is not split between two fills. With room for 1000 and 900 held, a set of 300
@@ -325,14 +318,36 @@
         // count.
         if (m_xInstanceCache.GetCapacity() < uTotal)
             m_xInstanceCache.Resize(uTotal);
-        // The pass is set before the flush because the flush is what draws. Each page draws the
-        // same ranges again, so they are cleared per type and not per page.
-        if (!m_xRangeCache.IsEmpty() && m_xD3DBufferImposter.m_pxVertexBuffer)
-            for (u32 uPage = 0; uPage < rxTree.m_xPages.Size(); ++uPage)
+        // The range cache refuses ranges past its slots, so a type with more sets than that is
+        // drawn in several batches: 120 ranges with 50 slots go out as 50, 50 and 20.
+        auto* pxRangeElement = rxEntry.m_xSets.GetFront();
+        while (pxRangeElement)
+        {
+            // The ranges belong to one type, as they are drawn with that type's imposter pages.
+            m_xRangeCache.Clear();
+            u32 uRanges = 0;
+            for (; pxRangeElement && uRanges < IMPOSTER_RANGE_SLOTS; pxRangeElement = pxRangeElement->GetNext())
             {
-                SetupImposterPass(rxTree, rxTree.m_xPages[uPage]);
-                m_xRangeCache.Flush();
+                const Tevra_Botanical_InstanceSet* pxSet = pxRangeElement->GetValue();
+                // A set without imposter indices adds nothing and takes no slot.
+                if (!pxSet || pxSet->m_uImposterIBSize == 0)
+                    continue;
+                // Each range is given as start and one past the end: vertices from 400 with a size
+                // of 40 become 400 to 440.
+                m_xRangeCache.Add(Tevra_Direct3D_DIPCache::Range{
+                    pxSet->m_uImposterVBStart, pxSet->m_uImposterVBStart + pxSet->m_uImposterVBSize,
+                    pxSet->m_uImposterIBStart, pxSet->m_uImposterIBStart + pxSet->m_uImposterIBSize});
+                ++uRanges;
             }
+            // The pass is set before the flush because the flush is what draws. Each page draws the
+            // same ranges again, so they are cleared per batch and not per page.
+            if (!m_xRangeCache.IsEmpty() && m_xD3DBufferImposter.m_pxVertexBuffer)
+                for (u32 uPage = 0; uPage < rxTree.m_xPages.Size(); ++uPage)
+                {
+                    SetupImposterPass(rxTree, rxTree.m_xPages[uPage]);
+                    m_xRangeCache.Flush();
+                }
+        }
     }
     RestoreStates();
 }
